The fake input source does not look for joypads afresh when the input system starts. A joypad unplugged before a start is still counted and keeps its number, so code that restarts input after losing a joypad cannot be tested properly. A joypad added while the system runs is left out of the count, yet it can still be read and still sends notices. Starting should find the joypads plugged in at that moment and number them from 0 in order. While the system runs, names, reads and notices should cover just those. Tests should keep using the indices AddJoypad returned, including in recorded rumbles.

The `HostInputSource` contract says that joypads are numbered from 0 in the order they were found at start. The fake only approximates this. `Start` stores `gState->pads.size()` in `foundPads`, which is a bare count of everything a test ever added. It does not look at the `attached` flag, although `Unplug` clears that flag and `ReadJoypad` checks it.

The cause is that one integer serves as two kinds of number. A test uses the index that `AddJoypad` returned, while the input layer uses the number given at start. As long as no joypad is unplugged before a start, the two agree for the joypads found, so the fake gets away with using the layer's number directly as an index into `pads`. Once a joypad has gone before a start, the two have to differ, and a count cannot express that.

Take two joypads, "A" at index 0 and "B" at index 1, with `Unplug(0)` called before the start. At present `JoypadCount` returns 2, `JoypadName(0, ...)` gives "A", and `ReadJoypad(0, ...)` returns false because "A" is not attached. "B" stays at number 1. A real system looking for devices at that moment would find one joypad, "B", and call it number 0. With `foundPads` as a list, the start stores the single entry 1, so the count is 1, and both the name and the read for number 0 reach "B".

The second mismatch concerns a joypad added while the system runs. With one joypad present at the start and a second added afterwards, `JoypadCount` still returns 1. However, `ReadJoypad(1, ...)` compares its argument with `pads.size()`, which is now 2, so the read succeeds, and a change to that joypad sends a notice with index 1. The layer can therefore hear about a device that its own count excludes. With the list, number 1 is outside the single found entry, so the read and the name lookup return false and no notice goes out until a later start finds the joypad.

I could drop unplugged entries from `pads` at each start, which would keep numbers and indices equal. That would invalidate the indices tests already hold: after "A" was dropped, `PadAt(1)` would throw for "B". Keeping `pads` untouched and storing indices into it in `foundPads` leaves every index from `AddJoypad` valid for the lifetime of the fake.

The translation then belongs at the boundary between the source functions and the test's data. `PadOfNumber` turns a number from the layer into an index into `pads`, or -1 when no joypad has that number, and `JoypadName`, `ReadJoypad` and `RecordRumble` all use it. `NumberOfPad` goes the other way for `Notify`, because a setter such as `SetHat` passes the test's index while the callback expects the layer's number. In the example above, a change to index 1 must reach the callback as joypad 0. Keyboard notices skip the translation and keep their index of 0.

While the system is stopped, the existing comment says that the plain joystick functions see every joypad, and I keep that. `JoypadCount` then still returns the size of `pads`, and `PadOfNumber` returns a valid number unchanged. An unplugged joypad is still counted in that state, and reading it still fails.

Unplugging during a run also stays as it is. The joypad remains in `foundPads`, so its number holds and the others do not shift, but reads of it fail because of the `attached` check. This matters because the layer learns about the loss from a failed read. Only the next successful start passes the joypad over. A start that returns an error code leaves before the list is rebuilt, so it leaves any earlier list alone.

Rumbles need a decision. Tests inspect `Rumbles()`, and the useful value there is the index they got from `AddJoypad`, so in the example a rumble sent to number 0 is recorded with pad 1. For a number that no joypad has, the present code records the number as it came. After renumbering, that value could be mistaken for a real index, so I record -1 instead. The entry itself stays, with its strengths and duration, so the number of entries does not change.

Tests should pin down the restart case first: two joypads, the first unplugged, then a start, checking the count, the name, a read, the notice index and the recorded rumble. A second test should add a joypad during a run and check that it stays out of reach until the next start. A third should unplug one of two joypads during a run and check that the other keeps its number. When every joypad is attached at the start, the list is simply 0, 1 and so on, so existing tests that only use joypads found that way should get the same results as now.

@@ -2,8 +2,10 @@
  * Installs a fake host input source whose plain function pointers read and write one State through
  * gState, which the FakeInput constructor creates and its destructor frees. Tests change keys,
  * mouse bits and joypads through FakeInput. Each key or joypad change calls the new-data callback
- * given at Start, but only while the input system is started. The Start result is chosen per
- * version, and reads, rumbles and starts are kept for tests to inspect.
+ * given at Start, but only while the input system is started and, for a joypad, only when Start
+ * found it. Tests name a joypad by the index AddJoypad returned; the source functions number the
+ * joypads found at Start from 0. The Start result is chosen per version, and reads, rumbles and
+ * starts are kept for tests to inspect.
  */
 #include "tests/support/FakeInput.h"
 
@@ -29,8 +31,9 @@
   std::vector<Pad> pads;
   int32_t startResult[2] = {0, 0};  // versions 7 and 8
   bool started = false;
-  // This is a snapshot, so joypads added after Start are not counted until the next Start.
-  int foundPads = 0;  // joypads found at start
+  // The joypads found at start, as indices into pads; the position here is the joypad's number.
+  // This is a snapshot, so joypads added after Start are not found until the next Start.
+  std::vector<int> foundPads;
   HostInputNewData newData = nullptr;
   std::vector<FakeInput::Rumble> rumbles;
   std::function<void(int)> onKeyboardRead;
@@ -45,7 +48,11 @@
   const int32_t result = gState->startResult[version == 8 ? 1 : 0];
   if (result != 0) return result;
   gState->started = true;
-  gState->foundPads = static_cast<int>(gState->pads.size());
+  // Unplugged joypads are passed over, so the ones after them get lower numbers.
+  gState->foundPads.clear();
+  for (size_t i = 0; i < gState->pads.size(); ++i) {
+    if (gState->pads[i].attached) gState->foundPads.push_back(static_cast<int>(i));
+  }
   gState->newData = newData;
   return 0;
 }
@@ -67,11 +74,19 @@
 uint32_t MouseButtons() { return gState->mouse; }
 
 // Without the input system the plain joystick functions see every joypad.
-int JoypadCount() { return gState->started ? gState->foundPads : static_cast<int>(gState->pads.size()); }
+int JoypadCount() { return static_cast<int>(gState->started ? gState->foundPads.size() : gState->pads.size()); }
+
+// The index into pads of the joypad with this number, or -1 when no joypad has it. Without the
+// input system the number is the index.
+int PadOfNumber(int number) {
+  if (number < 0 || number >= JoypadCount()) return -1;
+  return gState->started ? gState->foundPads[static_cast<size_t>(number)] : number;
+}
 
 bool JoypadName(int index, char* name, size_t size) {
-  if (index < 0 || index >= static_cast<int>(gState->pads.size()) || size == 0) return false;
-  const std::string& text = gState->pads[static_cast<size_t>(index)].name;
+  const int padIndex = PadOfNumber(index);
+  if (padIndex < 0 || size == 0) return false;
+  const std::string& text = gState->pads[static_cast<size_t>(padIndex)].name;
   // Names are cut to fit the buffer: size 5 and "Gamepad" give "Game". A size of 0 is refused
   // above because no terminator would fit.
   const size_t n = text.size() < size - 1 ? text.size() : size - 1;
@@ -83,25 +98,41 @@
 void Update() {}
 
 bool ReadJoypad(int index, HostRawJoypad* state) {
-  if (index < 0 || index >= static_cast<int>(gState->pads.size())) return false;
-  const Pad& pad = gState->pads[static_cast<size_t>(index)];
-  // An unplugged joypad keeps its index but every read of it fails.
+  const int padIndex = PadOfNumber(index);
+  if (padIndex < 0) return false;
+  const Pad& pad = gState->pads[static_cast<size_t>(padIndex)];
+  // A joypad unplugged since Start keeps its number but every read of it fails.
   if (!pad.attached) return false;
   *state = pad.raw;
   return true;
 }
 
 void RecordRumble(int index, uint16_t low, uint16_t high, uint32_t ms) {
-  // Rumbles are only recorded; nothing in the pad state changes.
-  gState->rumbles.push_back(FakeInput::Rumble{index, low, high, ms});
+  // Rumbles are only recorded; nothing in the pad state changes. The record holds the index that
+  // AddJoypad returned, or -1 when no joypad has the number.
+  gState->rumbles.push_back(FakeInput::Rumble{PadOfNumber(index), low, high, ms});
 }
 
 // The function order must match the fields of HostInputSource.
 const HostInputSource kFakeSource = {Start,      Stop,   Keys,       JapaneseLayout, MouseButtons, JoypadCount,
                                      JoypadName, Update, ReadJoypad, RecordRumble};
 
+// The number Start gave to the joypad at this index into pads, or -1 when Start did not find it.
+int NumberOfPad(int padIndex) {
+  for (size_t number = 0; number < gState->foundPads.size(); ++number) {
+    if (gState->foundPads[number] == padIndex) return static_cast<int>(number);
+  }
+  return -1;
+}
+
+// For a joypad, index is the one AddJoypad returned; the callback gets the joypad's number.
 void Notify(HostInputDeviceKind kind, int index) {
-  if (gState->started && gState->newData) gState->newData(kind, index);
+  if (!gState->started || !gState->newData) return;
+  if (kind == HostInputDeviceKind::Joypad) {
+    index = NumberOfPad(index);
+    if (index < 0) return;
+  }
+  gState->newData(kind, index);
 }
 
 // at throws std::out_of_range for a bad joypad index.
@@ -178,7 +209,7 @@
   Notify(HostInputDeviceKind::Joypad, pad);
 }
 
-// No notice is sent, so the layer finds out on its next read.
+// No notice is sent, so the layer finds out on its next read. The next Start passes the joypad over.
 void FakeInput::Unplug(int pad) { PadAt(pad).attached = false; }
 
 void FakeInput::SetStartResult(int version, int32_t result) { gState->startResult[version == 8 ? 1 : 0] = result; }
